When a MIDI file reaches its prepared length while a note or its release is still sounding, the output goes from full level to nothing between two frames, which can be heard as a click. The end of playback should instead fade smoothly to silence over a few hundredths of a second, just before the stopping point. The file must not get longer: the reported length, the number of frames and the moment it counts as finished stay as they are. Very short files should keep at least their first half at the level they have now.

The length in frames comes from the prepared length and not from the player, and rendering stops exactly there. That is a sound rule for timing, but it says nothing about what the synth is doing at that moment. If an end of track falls right after a note-off, or before one, voices are still sounding. The last frame handed over may then sit far from zero, and nothing of this file follows it.

The cause shows in renderBlock. It lets fluid_synth_write_float fill m_block, sets m_blockPos to 0 and returns, so the samples go on exactly as the synth produced them. No step looks at how close the block is to m_lengthFrames. The end is decided purely by counting, in the line that sets m_finished once m_renderedFrames reaches m_lengthFrames.

I could let the synth ring out after the end until its voices fall silent. That would sound most natural, but it would make the file longer than its prepared length, and lengthMilliseconds would no longer describe what is heard. The class is also documented as cutting off at the file's last end of track. I therefore keep the cut where it is and place a fade inside the existing length, so that the level is already zero when the cut comes.

The fade can be applied either to the caller's buffer after each copy or to the block right after it is rendered. I prefer the block. The caller asks for arbitrary amounts, so a fade on the output side has to work out its position again for each partial copy. In renderBlock the work happens once per block, before anything is copied, and the result cannot depend on how the output slices its requests.

This needs the file position of the block's first frame, and m_renderedFrames already holds it. A new block is needed only when the previous one has been used up in full, so at that moment the count of frames handed out equals the position where the new block begins. For the first block, start has to set the count to 0 before rendering. It already does so, but the order now matters for the sound as well, so I state that in a comment there. No new member is needed, and the header stays as it is.

For the length of the fade I take 20 ms, computed as kOutputRate / 50. That is short enough to pass as the end of a note and long enough to avoid an audible step in most material. For the shape I use x * x * (3 - 2 * x), where x runs from nearly 1 down to 0. Its slope is zero at both ends, so neither the start of the fade nor its arrival at silence adds a corner of its own. A linear ramp would be simpler but has a corner at each end, and a cosine would give nearly the same curve at the price of a library call per frame on the audio thread.

Suppose the output rate is 48000, which makes the fade 960 frames, and take a file of 100000 frames. The fade starts at frame 99040. The block that begins at 99008 keeps its first 32 frames as rendered, and its other 32 are scaled. Frame 99519 has 480 frames after it, so x is 0.5 and the gain is 0.5, and a sample of 0.4 becomes 0.2. The last frame, 99999, has none after it, so its gain is 0. Today a sample of 0.4 in that last frame goes out as 0.4 and is followed by nothing.

Short files need care, because a fixed 960 frames could exceed the whole length and the subtraction that finds the start of the fade would wrap around in unsigned arithmetic. I limit the fade to half of the length. With 100 frames it covers 50 and begins at frame 50, so the first half is untouched and the last frame is still silent. With a single frame, half of the length is 0 by integer division, so the loop body does not run and there is no division by zero. That one frame goes out as rendered, which I accept, since silencing it would leave nothing of the file.

The last block usually reaches past the end of the file. In the example it begins at 99968, and only 32 of its frames belong to the file. The loop stops at the smaller of the block's end and the file's length, so the surplus frames keep the level the synth gave them. That is harmless, because m_finished is set as soon as the length is reached and the surplus is not handed out. I say so in the comment beside that line, since anyone who later wants to use those frames would otherwise bring the step back.

The new work runs on the audio thread, where render must never block, allocate or touch files. The fade only does arithmetic on m_block through a span, so it respects that rule. For blocks that lie wholly before the fade, the loop's start is at or beyond its end, so they cost a few comparisons and their samples are not written to.

Going back to the beginning also fits. A restart sets m_renderedFrames to 0, and the position of the fade is derived from that count and the fixed m_lengthFrames, so a second pass fades at the same place as the first. There is no fade state that could be left over from the previous pass. If the program loops a file, each pass ends in silence before the next one starts, which should also soften the join.

A test should hold a note across the end of the track and check that the last frame is exactly zero in both channels, and that the total number of frames and lengthMilliseconds have not moved. It should compare one large request with many odd-sized ones and expect identical samples, since that is the property I get from fading the block. A very short file, such as one of about 100 frames, should also be rendered to the end, to pin down the limit of half the length.

@@ -1,8 +1,9 @@
 /*
  * Renders a prepared MIDI file through a FluidSynth player on a shared synth, in 64-frame blocks
  * copied out as the output asks. The length in frames comes from the prepared length, not from the
- * player, and rendering stops exactly there. The player is rebuilt from the in-memory file on
- * every start, so rewind means starting over.
+ * player, and rendering stops exactly there. Notes may still sound at that point, so the last
+ * 20 ms before it are faded to silence; the fade is part of the length and never extends it. The
+ * player is rebuilt from the in-memory file on every start, so rewind means starting over.
  */
 #include "platform/audio/midisource.h"
 
@@ -10,9 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fluidsynth.h>
+#include <span>
 
 namespace orvane {
+
+namespace {
+
+// Length of the closing fade: 20 ms. Short enough to pass as the end of a note, long enough that
+// cutting off a sounding note does not click.
+const unsigned long long kFadeFrames = static_cast<unsigned long long>(kOutputRate) / 50;
+
+// Frames the closing fade takes in a file of `lengthFrames` frames. It never covers more than half
+// of the file, so a very short file is still heard; a single frame gets no fade at all.
+unsigned long long closingFadeFrames(unsigned long long lengthFrames)
+{
+    return std::min(kFadeFrames, lengthFrames / 2);
+}
+
+// Gain of a frame inside the fade that has `framesAfter` frames of the file behind it. The curve
+// is flat at both ends, so the fade has no corner where it starts or where it reaches silence.
+// Example: with a fade of 960 frames, 480 frames after give 0.5 and 0 frames after give 0.
+float closingGain(unsigned long long framesAfter, unsigned long long fadeFrames)
+{
+    const float x = static_cast<float>(framesAfter) / static_cast<float>(fadeFrames);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Scales the part of an interleaved block that lies in the closing fade. `firstFrame` is the
+// position of the block's first frame in the file. Frames before the fade and frames past the end
+// of the file are left alone.
+void applyClosingFade(std::span<float> block, unsigned long long firstFrame,
+                      unsigned long long lengthFrames)
+{
+    const unsigned long long fadeFrames = closingFadeFrames(lengthFrames);
+    const unsigned long long fadeStart = lengthFrames - fadeFrames;
+    const unsigned long long blockEnd = firstFrame + block.size() / kOutputChannels;
+    const unsigned long long end = std::min(blockEnd, lengthFrames);
+    for (unsigned long long frame = std::max(firstFrame, fadeStart); frame < end; ++frame) {
+        const float gain = closingGain(lengthFrames - 1 - frame, fadeFrames);
+        const std::size_t offset = static_cast<std::size_t>(frame - firstFrame) * kOutputChannels;
+        for (float& sample : block.subspan(offset, kOutputChannels))
+            sample *= gain;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MidiSource> MidiSource::open(fluid_synth_t* synth, PreparedMidi midi,
                                              std::string& error)
@@ -37,7 +82,7 @@
 
 long long MidiSource::lengthMilliseconds() const
 {
-    // Floored: 2.9996 s reads 2999 ms.
+    // Floored: 2.9996 s reads 2999 ms. The closing fade lies inside this length and adds nothing.
     return static_cast<long long>(std::floor(m_midi.lengthSeconds * 1000.0));
 }
 
@@ -53,6 +98,8 @@
         error = "cannot start FluidSynth's MIDI player";
         return false;
     }
+    // Set before the first block is rendered: renderBlock takes the block's place in the file, and
+    // with it the place of the closing fade, from this count.
     m_renderedFrames = 0;
     m_finished = false;
     // renderBlock sets m_blockPos to 0, so the first render copies this block instead of skipping
@@ -91,6 +138,10 @@
     // interleaved stereo.
     fluid_synth_write_float(m_synth, static_cast<int>(kBlockFrames), m_block.data(), 0, 2,
                             m_block.data(), 1, 2);
+    // A block is rendered only once the one before it has been copied out in full, so the frames
+    // rendered so far are the position of this block's first frame. Fading here rather than in
+    // render keeps the result independent of how many frames the output asks for at a time.
+    applyClosingFade(m_block, m_renderedFrames, m_lengthFrames);
     m_blockPos = 0;
 }
 
@@ -112,7 +163,8 @@
         written += run;
         m_renderedFrames += run;
     }
-    // Finished as soon as the length is reached, even if the block still holds frames.
+    // Finished as soon as the length is reached, even if the block still holds frames. Those lie
+    // past the closing fade at the synth's full level, so they must not be handed out.
     m_finished = m_renderedFrames >= m_lengthFrames;
     return written;
 }
